The input files of dmerge can only be given by typing each name in the command. When a merge takes dozens of files, or a script has already produced their names, the whole list has to be copied into the command, which is tedious and easy to get wrong.

Please let `@LIST` stand where an input name can stand, meaning the names held in the text file LIST, separated by blanks or line ends. `=DIR` should work inside the list too, but only up to the list's end. A list that can't be read, holds NUL bytes or names no files should be refused with a clear message.

At present read_input_names is a loop over the command's own text. It stops at ";" or at the end of the input, treats "=" as the start of a directory prefix, and takes anything else as one file name. The names can therefore come only from the command itself. That suits three or four files, but it is awkward when the names already sit in a file, because they have to be pasted into the command and updated by hand whenever the set changes.

"@" followed by a file name is a widely used notation for "take the arguments from this file", and it fits beside the "=" that the loop already handles. The same loop serves both the merging of data files and the conversion of TPS files, so handling "@" there gives the option to both forms. I prefer this to a separate switch before the output name, because a list can then be mixed with typed names and with "=DIR" in any order, and the order of the inputs stays the order in which they are written.

Inside the list, names are separated by white space. This matches the way the command separates names and makes the kind of line end irrelevant: a carriage return before a line feed is just more white space. I read the characters with getc_lf, which also turns a lone carriage return into a line feed. The file is opened with open_read_stream, as input.h asks of every reader of a file, so names registered as memory files work here too.

The directory prefix needs a decision. Names in the list should get the prefix in force where "@LIST" stands, otherwise "=DIR @LIST" would be surprising. A "=DIR" inside the list is useful as well, but it should not change what a typed name after the list means, since the user would have to open the list to know. I therefore pass the prefix to the list reader by value, and whatever the list does to it ends with the list. The name of the list itself is opened as typed, without the prefix, because a list probably lives where the user works and not beside the data.

Take `dmerge all.tnt =set1 @names.txt ;` where names.txt holds a.tnt and b.tnt on two lines. Today the loop sets dir to "set1/" and then takes "@names.txt" as an ordinary word, so the only input is "set1/@names.txt", a file that most likely does not exist. With the new handling the inputs are "set1/a.tnt" and "set1/b.tnt". In a second case, the command has `@names.txt c.tnt` with no prefix and the list holds `a.tnt =set2 b.tnt`. The inputs become "a.tnt", "set2/b.tnt" and "c.tnt", and the last one has no prefix because the one from the list has ended.

The length checks must hold for listed names exactly as for typed ones. An entry, prefix included, may have at most 159 characters, and the directory name has its own limit. Copying both checks into the list reader would let them drift apart, so I move each into a small helper that both readers call. The message texts stay the same, and so does the result for typed names and typed directories.

Errors need some care because error_exit throws and would leave an open FILE* behind. I read the whole list into a string and close the stream before anything is judged or split, so no refusal after that point can leak it. A read error is reported, which also covers a directory given as the list on systems where it opens but can't be read. A NUL byte means that the file is not plain text, for example a list saved as UTF-16, and refusing it is better than passing on a name that would be cut short at the NUL. A list without a single file name is refused too, since going on without the files the user meant to add would hide the mistake.

One thing changes for existing input: a typed name that begins with "@" is no longer a data file. Such a file can still be reached as "./@name". Inside a list "@" has no special meaning, so lists do not nest and there is no cycle to guard against. A ";" has no meaning in a list either and would become part of a name.

Tests should pin down the two examples above, a list with CR LF line ends, and "= DIR" with a blank after the "=" inside a list, which has to act as it does in the command. They should also cover the refusals: a missing list, an empty one, one with a NUL byte, "@" with no name after it, and a listed name that exceeds 159 characters only once its prefix is added. A command without "@" should give the same inputs as before.

@@ -1,6 +1,7 @@
 // "dmerge": the command word of the merging of data files, of the fusing of characters with
 // identical names ("dmerge*") and of the conversion of TPS landmark files ("dmerge |OUT").
-// Here are its preparation and the reading of the output and input names.
+// Here are its preparation and the reading of the output and input names, typed in the command
+// or listed in a file.
 #include "data/data.h"
 #include "dcomp/dcomp.h"
 #include "interp/arena.h"
@@ -11,6 +12,7 @@
 #include "interp/output.h"
 #include "parallel/parallel.h"
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,49 @@
 constexpr size_t max_entry_chars = 159;  // directory prefix and file name
 constexpr size_t max_out_chars = 167;
 
+// The directory prefix that "=DIR" sets.
+std::string dir_prefix(const std::string& d) {
+    if (d.size() > max_dir_chars)
+        error_exit("Directory name too long (max.:", int_to_str(max_dir_chars), "characters)");
+    return d + "/";
+}
+
+void add_input_name(std::vector<std::string>& inputs, const std::string& entry) {
+    if (entry.size() > max_entry_chars)
+        error_exit("File name too long (max.:", int_to_str(max_entry_chars), "characters)");
+    inputs.push_back(entry);
+}
+
+// Adds the names held in the file `list`, separated by blanks or line ends, each after the
+// prefix dir; a "=DIR" among them holds up to the end of the list.
+void add_listed_names(std::vector<std::string>& inputs, const std::string& list,
+                      std::string dir) {
+    FILE* f = open_read_stream(list.c_str());
+    if (!f) error_exit("Can't open list of input files", list.c_str());
+    std::string text;
+    for (int c; (c = getc_lf(f)) != EOF;) text += static_cast<char>(c);
+    bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed) error_exit("Error reading file", list.c_str());
+    if (text.find('\0') != std::string::npos)
+        error_exit("Not a text file with input names:", list.c_str());
+    size_t before = inputs.size();
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word[0] != '=') {
+            add_input_name(inputs, dir + word);
+            continue;
+        }
+        word.erase(0, 1);
+        if (word.empty()) words >> word;  // "= DIR"
+        dir = dir_prefix(word);
+    }
+    if (inputs.size() == before) error_exit("No input files named in", list.c_str());
+}
+
 // The input names up to ";", each after the directory prefix in force ("=DIR" sets it for
-// the names that follow).
+// the names that follow); "@LIST" stands for the names held in the file LIST.
 std::vector<std::string> read_input_names() {
     std::vector<std::string> inputs;
     std::string dir;
@@ -33,18 +76,17 @@
         if (c == '=') {
             gtch();
             read_word();
-            std::string d = cmdname;
-            if (d.size() > max_dir_chars)
-                error_exit("Directory name too long (max.:", int_to_str(max_dir_chars),
-                           "characters)");
-            dir = d + "/";
+            dir = dir_prefix(cmdname);
+            continue;
+        }
+        if (c == '@') {
+            gtch();
+            if (read_word() == 0) error_exit("No list of input files specified");
+            add_listed_names(inputs, cmdname, dir);
             continue;
         }
         if (read_word() == 0) break;
-        std::string entry = dir + cmdname;
-        if (entry.size() > max_entry_chars)
-            error_exit("File name too long (max.:", int_to_str(max_entry_chars), "characters)");
-        inputs.push_back(entry);
+        add_input_name(inputs, dir + cmdname);
     }
     return inputs;
 }
@@ -52,6 +94,7 @@
 }  // namespace
 
 // dmerge OUT [=DIR] IN1 IN2 ... ;   dmerge * ;   dmerge |OUT [=DIR] IN1 IN2 ... ;
+// "@LIST" in the place of an input name: the names held in the file LIST.
 void cmd_dmerge() {
     int c = peek_nonblank();
     if (c == ';') return;
